The ObjectStore tests say they check how factory contents become bytes, but they work through the float form only. Hexadecimal and text contents should be checked too, including how a short one is filled up to the object's size. The tests should also pin that contents which are too long or unreadable are refused, and so is a table that gives the same number and sub-number twice. Finally, refused replacement contents must leave the factory state alone, and accepted ones must not touch another object. Mistakes there would give the simulated device wrong memory unnoticed.

The opening comment promises a check of how the text of an object's factory contents becomes bytes, but the detailed rows in this file are float rows. Hexadecimal text appears only as the contents "01 02" of a two-byte object, which fills its object exactly. Text contents are not tried at all. The row definition documents both forms, with different filling: zeros behind hexadecimal bytes and blanks behind text. That difference is easy to lose when someone reworks the conversion, so it deserves its own expectations.

One reason for the gap is the Factory helper. It builds a row with a fixed size of 4, which suits a float but makes it impossible to ask what happens when the same contents meet a smaller object. I give it a size parameter that defaults to 4. The float rows then keep calling it with one argument and still get a four-byte object. The parameter is a uint8_t, the type of the size member in SimObjectDef, so the braced initialisation does not narrow. That is also why cstdint is included directly.

I consider building a one-row table and a store for every conversion case, since the store is what the device uses. That would repeat the table, the constructor and the lookup for each expected string, and a failure would not say whether the conversion or the lookup is wrong. FactoryContents is a public static function and the helper already goes through it, so the conversion cases stay one line each. Stores are built only where the table itself matters.

For the filling, the default size gives two clear examples. Factory("01 02") must be "01 02 00 00", and Factory("t:AB") must be "41 42 20 20". If the conversion filled text with zeros, the second would become "41 42 00 00". The present tests would still pass with that mistake, because they never convert a text, while the new expectation fails at once. The hexadecimal form is also tried with and without blanks, and both spellings must give the same four bytes.

Text has a subtlety of its own. Blanks between hexadecimal bytes carry no meaning, but a blank inside text is a character, and a digit in text is a character too. The contents "t:0 1" cover both points, because they must become "30 20 31 20". A conversion that dropped blanks before looking at the prefix would give "30 31 20 20" instead. I find this case worth a row, as sharing the blank handling between the forms would be a natural simplification to attempt.

For contents that do not fit, I pair an accepted size with one that is a byte too small. With size 3, "01 02 03" gives exactly those bytes, and with size 2 it must throw std::invalid_argument. "t:ABC" gets the same pair, and the float 5 is accepted at size 4 and refused at size 3. The pairs matter because a refusal alone would also be satisfied by code that rejects the contents for some unrelated reason. They also catch a size comparison that is off by one in either direction.

Unreadable hexadecimal contents are a separate reason for refusal. The strings "0G", "01 XY" and "hello" are all short enough or clearly not hexadecimal, and the declared contract is that contents which cannot be read raise std::invalid_argument. I leave out contents whose treatment the contract does not settle, such as a float in an object larger than four bytes. A test should not turn an accident of the implementation into a promise.

At table level, the constructor promises to refuse a number and sub-number pair that occurs twice. A store that silently kept the first or last row would hide an error in the device's object table. I also check that a row which does not fit stops the construction even when a good row comes before it. As a counterpart, rows sharing only the number or only the sub-number must remain separate objects, each with its own contents, and Count must be 3 for the three rows.

The test for contents set later has a weaker spot. After the refused calls it looks only at the current data, and then it sets valid contents. Suppose SetFactoryContents returned false but had already stored the refused bytes as factory contents. The present check still sees "01 02", and the valid call then overwrites the evidence. Resetting right after the refused calls exposes this, because the data would no longer be "01 02". I add a refused call with three bytes as well, so that both too short and too long are covered.

The same test also uses a single object, so it cannot notice a replacement that reaches too far. With a second object, number 1 and sub-number 2, holding "03 04", I overwrite the data of both before the final reset. Object 1/1 must then come back as "07 08" and object 1/2 as "03 04". The call meant as an unknown object uses number 2, sub-number 1, which is still absent from the enlarged table, so its meaning does not change.

All the expected bytes follow from the documented contract of the row definition and the store, and I expect the current implementation to satisfy them; a failure would need a look at the store itself. The locale does not play a part in the hexadecimal and text cases, so they need not run under the decimal comma. The float 5 has no fraction either, and its bytes "00 00 A0 40" are the ones the float rows already expect. The opening comment should name the refusals too, since they become part of what this file checks.

@@ -1,12 +1,13 @@
 /*
- * Checks how the text of an object's factory contents becomes bytes, and that contents set later
- * replace those of the table. The float rows run first in the locale the program has and then
- * under a decimal comma, against the same expected bytes, so parsing that followed the locale
- * would fail the second pass.
+ * Checks how the text of an object's factory contents becomes bytes, which contents and tables are
+ * refused, and that contents set later replace those of the table. The float rows run first in the
+ * locale the program has and then under a decimal comma, against the same expected bytes, so
+ * parsing that followed the locale would fail the second pass.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
@@ -53,9 +54,9 @@
     bool active_ = false;
 };
 
-std::string Factory(const char* contents)
+std::string Factory(const char* contents, uint8_t size = 4)
 {
-    return Hex(ObjectStore::FactoryContents({1, 1, 4, SimAccess::ReadWrite, contents}));
+    return Hex(ObjectStore::FactoryContents({1, 1, size, SimAccess::ReadWrite, contents}));
 }
 
 void ExpectFloatRows()
@@ -66,6 +67,50 @@
     EXPECT_EQ(Factory("f:-1.5e2"), "00 00 16 C3");
     for (const char* refused : {"f:", "f:0,003", "f:1.5x", "f: 1", "f:abc"})
         EXPECT_THROW(Factory(refused), std::invalid_argument) << refused;
+}
+
+TEST(ObjectStore, HexAndTextFactoryContentsFillTheObject)
+{
+    EXPECT_EQ(Factory("01 02 A0 FF"), "01 02 A0 FF");
+    EXPECT_EQ(Factory("0102A0FF"), "01 02 A0 FF") << "blanks are optional";
+    EXPECT_EQ(Factory("t:ABCD"), "41 42 43 44");
+    // Short hexadecimal contents are filled with zeros, short text with blanks.
+    EXPECT_EQ(Factory("01 02"), "01 02 00 00");
+    EXPECT_EQ(Factory("t:AB"), "41 42 20 20");
+    // In text a digit is a character and a blank counts.
+    EXPECT_EQ(Factory("t:0 1"), "30 20 31 20");
+}
+
+TEST(ObjectStore, FactoryContentsThatDoNotFitOrCannotBeReadAreRefused)
+{
+    // Each is accepted at its own size and refused by an object one byte smaller.
+    EXPECT_EQ(Factory("01 02 03", 3), "01 02 03");
+    EXPECT_THROW(Factory("01 02 03", 2), std::invalid_argument);
+    EXPECT_EQ(Factory("t:ABC", 3), "41 42 43");
+    EXPECT_THROW(Factory("t:ABC", 2), std::invalid_argument);
+    EXPECT_EQ(Factory("f:5", 4), "00 00 A0 40");
+    EXPECT_THROW(Factory("f:5", 3), std::invalid_argument);
+    for (const char* refused : {"0G", "01 XY", "hello"})
+        EXPECT_THROW(Factory(refused), std::invalid_argument) << refused;
+}
+
+TEST(ObjectStore, NumberAndSubNumberTogetherNameAnObject)
+{
+    const SimObjectDef table[] = {{1, 1, 2, SimAccess::ReadWrite, "01 02"},
+                                  {1, 2, 1, SimAccess::ReadWrite, "03"},
+                                  {2, 1, 2, SimAccess::ReadWrite, "t:A"}};
+    ObjectStore store(table);
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(Hex(store.Find(1, 1)->data), "01 02");
+    EXPECT_EQ(Hex(store.Find(1, 2)->data), "03");
+    EXPECT_EQ(Hex(store.Find(2, 1)->data), "41 20");
+
+    const SimObjectDef twice[] = {{1, 1, 1, SimAccess::ReadWrite, "01"},
+                                  {1, 1, 1, SimAccess::ReadWrite, "02"}};
+    EXPECT_THROW(ObjectStore refused(twice), std::invalid_argument);
+    const SimObjectDef tooLong[] = {{1, 1, 1, SimAccess::ReadWrite, "01"},
+                                    {1, 2, 1, SimAccess::ReadWrite, "02 03"}};
+    EXPECT_THROW(ObjectStore refused(tooLong), std::invalid_argument);
 }
 
 TEST(ObjectStore, FloatFactoryContentsReadTheSameInEveryLocale)
@@ -86,17 +131,24 @@
 
 TEST(ObjectStore, FactoryContentsSetByTheBuildSurviveAFactoryReset)
 {
-    const SimObjectDef table[] = {{1, 1, 2, SimAccess::ReadWrite, "01 02"}};
+    const SimObjectDef table[] = {{1, 1, 2, SimAccess::ReadWrite, "01 02"},
+                                  {1, 2, 2, SimAccess::ReadWrite, "03 04"}};
     ObjectStore store(table);
     EXPECT_FALSE(store.SetFactoryContents(1, 1, frametest::Bytes("07"))) << "wrong size";
+    EXPECT_FALSE(store.SetFactoryContents(1, 1, frametest::Bytes("07 08 09"))) << "wrong size";
     EXPECT_FALSE(store.SetFactoryContents(2, 1, frametest::Bytes("07 08"))) << "unknown object";
+    EXPECT_EQ(Hex(store.Find(1, 1)->data), "01 02");
+    // The reset would bring up refused bytes that were kept as factory contents.
+    store.ResetToFactory();
     EXPECT_EQ(Hex(store.Find(1, 1)->data), "01 02");
 
     ASSERT_TRUE(store.SetFactoryContents(1, 1, frametest::Bytes("07 08")));
     EXPECT_EQ(Hex(store.Find(1, 1)->data), "07 08");
     // Overwrites the current data, so the reset has something to undo.
     store.Find(1, 1)->data = frametest::Bytes("00 00");
+    store.Find(1, 2)->data = frametest::Bytes("00 00");
     store.ResetToFactory();
+    EXPECT_EQ(Hex(store.Find(1, 2)->data), "03 04") << "the other object keeps its own";
     EXPECT_EQ(Hex(store.Find(1, 1)->data), "07 08");
 }
 
